The shared-directory tests say little about which socket folder belongs to which data directory. They count distinct names, but no data directory other than the account's own is reached in two ways, and the 16 characters that end a folder name can be anything. Variables set to empty strings are untested, and so is a relative HOME or XDG_DATA_HOME beside a usable one. A test root that does not count is checked only for the home and the environment entry. Please cover all of this, because processes that disagree on the folder never meet.

The rule that these tests protect is that the socket folder follows the data directory and nothing else. The header promises the plain name "quorvel-xpc" for the account's own data directory, however HOME and XDG_DATA_HOME name it, and a name derived from the path for any other. Two processes with different environments but the same data directory must therefore arrive at the same folder.

The present table test cannot establish that. It puts every folder name into a `std::set` and expects four entries at the end. Its own comment explains the number: three of the six rows share the plain name, and the other three differ from it and from each other. So no two rows share a data directory other than the account's own, and nothing can show that such a directory keeps one name.

A concrete mistake shows the gap. Suppose `socketFolderName()` mixed the value of HOME into the name as well as the data directory. The three rows with folders of their own would still get three different names, the set would still hold four entries, and the test would pass. Yet a process with HOME set to /tmp/somewhere and one with XDG_DATA_HOME set to /tmp/somewhere/.local/share would use one store and two socket folders.

I close this by reaching the same four data directories again by other routes. With HOME unset and XDG_DATA_HOME at /tmp/somewhere/.local/share, the data directory is /tmp/somewhere/.local/share/quorvel, which is also what HOME at /tmp/somewhere gives when XDG_DATA_HOME is the relative value "data". Under the new lines both rows must produce the same name, and the mistake above fails at the first of them.

To compare them I turn `folders` into a map from the expected data directory to the first folder name met for it. `emplace` leaves an existing entry alone, so the returned iterator points at the name from the earlier row, and one `EXPECT_EQ` compares it with the current name. The map key is the expected path as a string, and the loop already compares the actual directory with that same string.

The count of four has to survive, and it does, because none of the new rows introduces a fifth data directory. A map with four keys does not prove four different names, though, since two directories could share one. So after the loop I insert the names into a `std::set` and require each insertion to succeed. Together the two checks are at least as strict as the old size check, and a failure now names the directory that collides.

An alternative is to write the expected full names into the table. The header describes them as the first 16 hexadecimal digits of a SHA-256, so they could be computed in advance. I prefer not to copy opaque constants into the rows: the relation between rows is what the processes depend on, and a digest literal tells a reader nothing. Computing the digest in the test would need a hashing dependency that this test has no other reason to use.

The form of the name still deserves a sharper check. The present lines test the length and the prefix, so "quorvel-xpc-zzzzzzzzzzzzzzzz" passes with its 28 characters. The new helper also calls `find_first_not_of` from the end of the prefix with the hexadecimal digits, which returns 12 for that name instead of `npos` and fails. The header does not say whether the letters are upper or lower case, so I accept both.

The rows also need combinations in which the variables disagree. The existing relative row makes all three values relative at once, so it cannot tell whether a bad value is skipped by itself or spoils its neighbour. I pair a usable HOME with a relative XDG_DATA_HOME, and a relative HOME with a usable XDG_DATA_HOME. I also pair a foreign HOME with the account's own data home, which must still give "quorvel-xpc".

Empty values are the other common edge case. A variable that is set but empty is not an absolute path, so by the header's wording it counts no more than a relative one. I pass `std::string()` in that row, because it is plainly different from `std::nullopt`, which removes the variable. The trailing slash on /tmp/somewhere/data/ is safe to expect as well: appending a component to a path that ends in a separator adds no second one, so the string comes out as /tmp/somewhere/data/quorvel.

The second test has a related hole. When the root is "relative/root", or in an official build, it compares `sharedHomeDirectory()` with `homeDirectory()` and checks that there is no environment entry. It does not look at the data directory, the runtime directory or the socket folder. An implementation that ignored the root for the home but still gave the plain socket name would pass today.

To cover that, I fix HOME at /tmp/somewhere beside the existing XDG_DATA_HOME of /tmp/elsewhere, so the expected answers are known: /tmp/somewhere for the home and /tmp/elsewhere/quorvel for the data directory. I take the folder name while the test root is unset, and then require the same name whenever the root does not count. The `Environment` guard keeps the value saved at the first `set` for a name, so removing the root before setting it does not disturb the restoration.

Both build variants need the same group of checks, so they go into one helper, `expectTestRootIgnored`, called for the relative and the empty root in development builds and for the absolute root in official ones. The two explanatory messages move into `SCOPED_TRACE`, which attaches them to every check in the helper. The runtime directory check becomes a small helper too, because both tests now use it, and it still accepts an absent directory, since a build machine may have none. In development builds I also pin that `homeDirectory()` stays at /tmp/somewhere under an active root, which the header states outright.

All of this stays in the test program, and every expectation comes from the header's contract or from what the existing rows already establish. What I still want to confirm is that both build variants pass, because the last part of the second test compiles differently in each. If a new row fails there, I would read it as a disagreement between the header and the implementation, and would not relax the row to suit.

@@ -2,8 +2,9 @@
  * Checks where the home, data and runtime directories and the socket folder end up under different
  * environment variables. Each case changes the real process environment through a guard object,
  * calls the functions under test, and lets the guard restore the earlier values. The expected
- * paths are derived from the password database, independently of HOME. A second test covers the
- * test root variable, whose effect depends on a build macro.
+ * paths are derived from the password database, independently of HOME. Several cases reach the same
+ * data directory by different variables and must agree on its socket folder. A second test covers
+ * the test root variable, whose effect depends on a build macro.
  */
 #include "foundation/SharedDirectories.h"
 
@@ -64,13 +65,48 @@
                                   : std::filesystem::path();
 }
 
+// Checks the form of the folder name for a data directory other than the account's own. The
+// letter case of the digits is not promised, so both are accepted.
+void expectOwnSocketFolder(const std::string& folder)
+{
+    const std::string prefix = "quorvel-xpc-";
+    // The prefix has 12 characters and 16 more follow, 28 in total.
+    EXPECT_EQ(folder.size(), prefix.size() + 16) << folder;
+    EXPECT_TRUE(folder.starts_with(prefix)) << folder;
+    EXPECT_EQ(folder.find_first_not_of("0123456789abcdefABCDEF", prefix.size()),
+              std::string::npos)
+        << folder;
+}
+
+// An absent runtime directory is accepted, but a path from XDG_RUNTIME_DIR or from a test root
+// that does not count must not come back.
+void expectAccountRuntimeDirectory()
+{
+    const std::filesystem::path runUser = "/run/user/" + std::to_string(::geteuid());
+    const auto runtime = sharedRuntimeDirectory();
+    EXPECT_TRUE(!runtime || *runtime == runUser);
+}
+
+// Checks that the functions answer as they do without a test root. The folder is the name they
+// gave while the variable was unset.
+void expectTestRootIgnored(const std::filesystem::path& home, const std::filesystem::path& data,
+                           const std::string& folder)
+{
+    EXPECT_EQ(homeDirectory(), home);
+    EXPECT_EQ(sharedHomeDirectory(), homeDirectory());
+    EXPECT_EQ(sharedDataDirectory(), data);
+    expectAccountRuntimeDirectory();
+    EXPECT_EQ(socketFolderName(), folder);
+    EXPECT_EQ(testRootEnvironmentEntry(), std::nullopt);
+}
+
 } // namespace
 
 TEST(SharedDirectories, HomeAndDataHomeMoveTheSharedFoldersAndTheirSockets)
 {
     // A run given a HOME or an XDG_DATA_HOME of its own keeps its registry, store and sockets
-    // apart from the account's; relative values count for nothing, and XDG_RUNTIME_DIR (which
-    // the core never gets) moves nothing.
+    // apart from the account's; a relative or empty value counts for nothing, whatever the other
+    // variable holds, and XDG_RUNTIME_DIR (which the core never gets) moves nothing.
     const std::filesystem::path account = accountHome();
     const std::string accountData = (account / ".local/share/quorvel").string();
     struct Row
@@ -97,10 +133,22 @@
         {"a data home with the account's home", std::nullopt, "/tmp/elsewhere/data",
          std::nullopt, account, "/tmp/elsewhere/data/quorvel", true},
         {"relative values", "home", "data", "run", account, accountData, false},
+        // From here on the rows reach the data directories of the rows above by other variables.
+        {"empty values", std::string(), std::string(), std::string(), account, accountData, false},
+        {"the account's data home with a home of its own", "/tmp/somewhere",
+         account.string() + "/.local/share", std::nullopt, "/tmp/somewhere", accountData, false},
+        {"the data home inside another home", std::nullopt, "/tmp/somewhere/.local/share",
+         std::nullopt, account, "/tmp/somewhere/.local/share/quorvel", true},
+        {"a home of its own with a relative data home", "/tmp/somewhere", "data", std::nullopt,
+         "/tmp/somewhere", "/tmp/somewhere/.local/share/quorvel", true},
+        {"a data home with a trailing slash", "/tmp/elsewhere", "/tmp/somewhere/data/",
+         std::nullopt, "/tmp/elsewhere", "/tmp/somewhere/data/quorvel", true},
+        {"a data home with a relative home", "home", "/tmp/elsewhere/data", "run", account,
+         "/tmp/elsewhere/data/quorvel", true},
     };
-    // Three of the six rows share the plain folder name and the other three must differ from it
-    // and from each other, hence four entries at the end.
-    std::set<std::string> folders;
+    // The folder name that the first row of each data directory gave. Every later row of the same
+    // directory must give that name again.
+    std::map<std::string, std::string> folders;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Created inside the loop, so each row's changes are undone before the next row starts.
@@ -116,31 +164,37 @@
         ASSERT_TRUE(sharedDataDirectory());
         // Compares strings because path equality ignores doubled separators.
         EXPECT_EQ(sharedDataDirectory()->string(), row.expectedData.string());
-        const std::filesystem::path runUser = "/run/user/" + std::to_string(::geteuid());
-        const auto runtime = sharedRuntimeDirectory();
-        // An absent runtime directory is accepted, but the /tmp/somewhere/run value that two rows
-        // set must not come back.
-        EXPECT_TRUE(!runtime || *runtime == runUser);
+        expectAccountRuntimeDirectory();
         const std::string folder = socketFolderName();
         if (row.ownSockets) {
-            // The prefix has 12 characters and 16 more follow, 28 in total.
-            EXPECT_EQ(folder.size(), std::string("quorvel-xpc-").size() + 16) << folder;
-            EXPECT_TRUE(folder.starts_with("quorvel-xpc-")) << folder;
+            expectOwnSocketFolder(folder);
         } else {
             EXPECT_EQ(folder, "quorvel-xpc");
         }
-        folders.insert(folder);
+        // An entry made by an earlier row is kept, so this compares with the first name.
+        const auto known = folders.emplace(row.expectedData.string(), folder).first;
+        EXPECT_EQ(known->second, folder) << "one data directory, two folders";
         EXPECT_EQ(testRootEnvironmentEntry(), std::nullopt);
     }
-    // One folder for the account's own data directory, one for each other.
+    // The account's own data directory and three others, no two of which may share a folder.
     EXPECT_EQ(folders.size(), 4u);
+    std::set<std::string> names;
+    for (const auto& [directory, folder] : folders) {
+        EXPECT_TRUE(names.insert(folder).second) << directory << " shares " << folder;
+    }
 }
 
 TEST(SharedDirectories, TheTestRootStandsInForHomeAndRuntimeDirectory)
 {
     Environment environment;
-    // Points the data directory elsewhere, to show that the test root takes precedence.
+    // Points the home and the data directory elsewhere, to show that the test root takes
+    // precedence where it counts and changes nothing where it does not.
+    environment.set("HOME", "/tmp/somewhere");
     environment.set("XDG_DATA_HOME", "/tmp/elsewhere");
+    // The name without any test root, for comparison below.
+    environment.set(std::string(testRootVariable), std::nullopt);
+    const std::string ownFolder = socketFolderName();
+    expectOwnSocketFolder(ownFolder);
     environment.set(std::string(testRootVariable), "/tmp/quorvel-test-root/");
 #ifdef QUORVEL_TEST_DIRECTORIES
     EXPECT_EQ(sharedHomeDirectory(), std::filesystem::path("/tmp/quorvel-test-root/"));
@@ -148,16 +202,20 @@
               std::filesystem::path("/tmp/quorvel-test-root/.local/share/quorvel"));
     EXPECT_EQ(sharedRuntimeDirectory(), std::filesystem::path("/tmp/quorvel-test-root/"));
     EXPECT_EQ(socketFolderName(), "quorvel-xpc");
+    EXPECT_EQ(homeDirectory(), std::filesystem::path("/tmp/somewhere"))
+        << "the test root plays no part here";
     // The entry repeats the value exactly as set, trailing slash included.
     EXPECT_EQ(testRootEnvironmentEntry(), "QUORVEL_TEST_ROOT=/tmp/quorvel-test-root/");
 
     // Replaces the root within the same test; the guard still holds the value from before the
     // first call.
-    environment.set(std::string(testRootVariable), "relative/root");
-    EXPECT_EQ(sharedHomeDirectory(), homeDirectory()) << "only an absolute path counts";
-    EXPECT_EQ(testRootEnvironmentEntry(), std::nullopt);
+    for (const std::string& root : {std::string("relative/root"), std::string()}) {
+        SCOPED_TRACE("only an absolute path counts, not '" + root + "'");
+        environment.set(std::string(testRootVariable), root);
+        expectTestRootIgnored("/tmp/somewhere", "/tmp/elsewhere/quorvel", ownFolder);
+    }
 #else
-    EXPECT_EQ(sharedHomeDirectory(), homeDirectory()) << "official builds ignore it";
-    EXPECT_EQ(testRootEnvironmentEntry(), std::nullopt);
+    SCOPED_TRACE("official builds ignore it");
+    expectTestRootIgnored("/tmp/somewhere", "/tmp/elsewhere/quorvel", ownFolder);
 #endif
 }
